When a per-case check in the extreme-size tests fails, the message often leaves out the window state that was tried, and shows neither the differing window sizes nor the GDI object counts. Make these failures identify their case fully, so it can be reproduced directly.

In the layout test, each combination of `kind`, `value` and `flags` goes through five checks, but only the `memcmp` check reports `flags`. The four window limit checks print just `kind.name` and `value`, so a failure there could come from any of the states that `flags` stands for. `shaded` and `gapMaximized` are both passed to `layoutWith`, so they are part of the case. The `memcmp` check has a different gap: it says that two geometries differ, but gives no number from either one. The paint checks also print only the name and the value, although the gap state affects the height of the window.

I want each message to complete its own case. The limit checks take the same `" flags "` suffix that the `memcmp` check already uses, so all five read alike. The `memcmp` message also gets the window size of `g` and of `bounded`. If the sizes differ, the bound is probably missing from a sum that reaches the window size. If they are equal, the difference lies in some other field. Printing every field of `PreviewGeometry` would say more, but it would bury the message in numbers. For the paints, I turn `pluginSettings.gapMaximized` into a short text once and use it in all four checks. The `counts.live` check also reports `created` and `deleted`, because `live` is only their difference and does not show how many objects the paint made.

Suppose the width limit fails for "title margin" at 101 with `flags` equal to 2. The present message ends in "title margin 101", while the new one ends in "title margin 101 flags 2". Suppose a paint for "label font height" at 100 with the gap restored creates 9 objects and deletes 7. GoogleTest already shows the live count of 2, but the text is only "label font height 100". It becomes "label font height 100 gap restored, created 9, deleted 7".

The conditions and limits of the checks stay as they are, so what passes today still passes, and the added text appears only on a failure. The gap text is read after the paint, so it relies on the layout and the paint leaving that setting alone. They probably do, since it is an input to both. No further test is needed, because the change affects only what a failing check reports.

@@ -126,13 +126,15 @@
                 // For a value already within the bound this repeats the same layout, which checks
                 // that the result depends on nothing left over.
                 PreviewGeometry bounded = layoutWith(kind, valueAtTheBound(value), shaded, gapMaximized);
-                EXPECT_EQ(0, memcmp(&g, &bounded, sizeof g)) << kind.name << " " << value << " flags " << flags;
-                EXPECT_LE(g.windowWidth, MAX_WINDOW_WIDTH) << kind.name << " " << value;
-                EXPECT_LE(g.windowHeight, MAX_WINDOW_HEIGHT) << kind.name << " " << value;
+                EXPECT_EQ(0, memcmp(&g, &bounded, sizeof g))
+                    << kind.name << " " << value << " flags " << flags << ": window " << g.windowWidth << " x "
+                    << g.windowHeight << ", at the bound " << bounded.windowWidth << " x " << bounded.windowHeight;
+                EXPECT_LE(g.windowWidth, MAX_WINDOW_WIDTH) << kind.name << " " << value << " flags " << flags;
+                EXPECT_LE(g.windowHeight, MAX_WINDOW_HEIGHT) << kind.name << " " << value << " flags " << flags;
                 // Negative sizes may give a negative window size, so the lower side needs its
                 // limit too.
-                EXPECT_GE(g.windowWidth, -MAX_WINDOW_WIDTH) << kind.name << " " << value;
-                EXPECT_GE(g.windowHeight, -MAX_WINDOW_HEIGHT) << kind.name << " " << value;
+                EXPECT_GE(g.windowWidth, -MAX_WINDOW_WIDTH) << kind.name << " " << value << " flags " << flags;
+                EXPECT_GE(g.windowHeight, -MAX_WINDOW_HEIGHT) << kind.name << " " << value << " flags " << flags;
                 widest = g.windowWidth > widest ? g.windowWidth : widest;
                 tallest = g.windowHeight > tallest ? g.windowHeight : tallest;
             }
@@ -178,10 +180,12 @@
                 bitmap = lastCompatibleBitmapSize();
             }
             paints++;
-            EXPECT_LE(bitmap.cx, MAX_WINDOW_WIDTH) << kind.name << " " << value;
-            EXPECT_LE(bitmap.cy, MAX_WINDOW_HEIGHT) << kind.name << " " << value;
-            EXPECT_EQ(0, counts.live) << kind.name << " " << value;
-            EXPECT_EQ(0, counts.deletedWhileSelected) << kind.name << " " << value;
+            const char* gap = pluginSettings.gapMaximized ? " gap maximized" : " gap restored";
+            EXPECT_LE(bitmap.cx, MAX_WINDOW_WIDTH) << kind.name << " " << value << gap;
+            EXPECT_LE(bitmap.cy, MAX_WINDOW_HEIGHT) << kind.name << " " << value << gap;
+            EXPECT_EQ(0, counts.live) << kind.name << " " << value << gap << ", created " << counts.created
+                                      << ", deleted " << counts.deleted;
+            EXPECT_EQ(0, counts.deletedWhileSelected) << kind.name << " " << value << gap;
             largestWidth = bitmap.cx > largestWidth ? bitmap.cx : largestWidth;
             largestHeight = bitmap.cy > largestHeight ? bitmap.cy : largestHeight;
             // Each accounting starts from zero, so the totals for the report are added up here.
